While EnumerateDisplayDevices runs a second time, other threads see the device list empty or half filled. A window looked up then gets no device GUID, and its rectangle is not made monitor-relative. Two enumerations at once can also leave every device in the list twice. Lookups and DisplayDeviceCount should see either the previous complete set or the new one, and overlapping enumerations should leave one set. A finishing enumeration replaces whatever the list holds, including a device added through DDEnumCallbackEx meanwhile. Lookups should also not hold the device lock while they log. Search order, GUIDs and log texts stay the same.

The present EnumerateDisplayDevices works directly on the list that everybody reads. It calls ReleaseDisplayDevices, which clears the list, then adds the default driver through DDEnumCallbackEx, and then lets EnumerateMonitors add one device per monitor, also through DDEnumCallbackEx. Each of these steps takes DevicesMutex for itself and gives it back. The mutex therefore protects the links of the forward_list, but not the meaning of the list as a complete set of devices.

Between those steps any other thread can take the mutex and see an intermediate state. The gap is not tiny either, because EnumerateMonitors opens an X connection and probably waits for several server replies before it has the first monitor. For that whole time the list holds the default driver alone, and FindMonitor accepts only entries whose bMonitorInfo is 1.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, enumerated in that order. The complete list has three entries: the second monitor, the first monitor and the default driver. If one thread enumerates again and another calls ToMonitorRect with {2000, 100, 2640, 580} during the gap, the centre is (2320, 340), no entry matches, and the rectangle stays as it is. The same call a moment earlier or later gives {80, 100, 720, 580}. DeviceGuidForRect has the same problem and returns nullopt. CDDrawDisplay.cpp stores the result of GetWindowDeviceGuid in m_deviceGuid, so a miss at the wrong moment probably outlives the gap.

Overlapping enumerations are the second fault. The comment in EnumerateDisplayDevices says that a second start-up must not stack a second set of devices on the first, but this holds only when the calls follow each other. If two threads both clear the list before either adds anything, both then add three entries, and DisplayDeviceCount returns 6 on this two-monitor desktop instead of 3.

The obvious small remedy is to hold DevicesMutex across the whole enumeration. I reject it for two reasons. DDEnumCallbackEx takes the same std::mutex, which is not recursive, so the code would have to be split anyway. Worse, every lookup would then wait for the X server, and a slow server would stall threads that only want to compare a few rectangles.

Instead I collect the devices in a private list and make it visible in one step. The shared state becomes a shared_ptr to a const DeviceList. Nobody modifies a list once it has been published; it is only replaced by another one. SnapshotDevices copies the pointer under the lock, and PublishDevices exchanges it under the lock. A reader that took its snapshot just before the exchange finishes on the old complete set, and the shared_ptr keeps that set alive until the reader is done.

A plain swap of two forward_list objects under the mutex would also close the gap, and it would need no shared_ptr. However, lookups would then still have to walk the list with the lock held, and FindMonitor calls DbgviewLog for every entry it passes over. With the rectangle {100, 100, 740, 580} on the same desktop, the centre is (420, 340), so the second monitor is passed over and one line is logged while DevicesMutex is held. Whatever the log does with that line delays every other user of the list. With a snapshot the same search runs and the same line is logged, but no lock is held at that point.

For the collection I need to build a node without inserting it into the shared list. DDEnumCallbackEx already does both jobs, so its logging and filling part becomes MakeDeviceNode, which returns the node. EnumerateDisplayDevices and EnumerateMonitors push such nodes onto the private list, while DDEnumCallbackEx still adds to the published one. Because the same code writes the log lines and the default driver is still built before the monitors, the texts and their order do not change. Its definition stays where the code stands today, so a declaration ahead of EnumerateMonitors is enough.

DDEnumCallbackEx keeps its signature and its return value of 1. Since a published list must not change, it copies the current list, pushes the node onto the front of the copy and publishes the copy. The lock has to be held from the copy to the assignment, otherwise two simultaneous callers could start from the same list and one device would be lost. Copying costs little, because a desktop has only a few monitors.

Swapping at the end raises a question of order between two enumerations. Suppose thread A reads the monitors, the desktop changes, thread B reads and publishes the new layout, and only then does A publish its old one. The list would be complete but stale. A separate EnumerationMutex, held from the start of the collection until the publication, prevents this, because enumerations then run one after the other. Lookups never take this mutex, so they do not wait for the X server. The enumeration takes DevicesMutex only inside PublishDevices, and always after EnumerationMutex, so there is one fixed lock order.

Some consequences follow for callers that overlap with an enumeration. A device added through DDEnumCallbackEx while the collection is running disappears when the new set is published, because the enumeration replaces the whole list. Likewise, a ReleaseDisplayDevices call in the middle of an enumeration is followed by the complete new set. Today the remaining devices are added after such a release too, so the list does not stay empty in that case either, but it ends up incomplete. I do not make the release wait for the enumeration, since that would tie a shutdown to the X server.

The failure paths keep their meaning. If the display cannot be opened or XRandR is missing, EnumerateMonitors returns early and the private list contains only the default driver, which is then published. That matches the header, which promises only the default driver without a display. ReleaseDisplayDevices publishes an empty list rather than a null pointer, so a snapshot can always be dereferenced. The memory of the old list goes away once the last lookup that uses it returns, and PublishDevices lets go of its own reference after the lock has been released.

The search itself stays as it is. The comparisons are still inclusive at both ends, and the head of the list is still the device added last, so a centre on a shared border still picks the same monitor. FindMonitor only receives the list as a parameter, and its result points into that list. For that reason DeviceGuidForRect and ToMonitorRect keep their snapshot in a local variable until they have finished with the node.

A test should first pin the sequential behaviour: enumerating twice gives the same DisplayDeviceCount as enumerating once, and a release gives 0. For the concurrent part, one thread can enumerate repeatedly after an initial enumeration while another reads DisplayDeviceCount, which must never return 0 and, on an unchanged desktop, must always return the initial count. Several threads enumerating together must also end with that same count. Without a display the expected count is 1, so the test still catches the empty list and the stacked default drivers on a build machine that has no X server.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide list of display devices behind a mutex and answers which monitor holds a
- * screen rectangle. Enumeration empties the list, adds a default driver entry with neither GUID
- * nor monitor, then adds one entry per XRandR monitor, each with a GUID built from its output name
- * and index. Because entries are pushed to the front, monitors come before the default entry and
+ * Keeps one process-wide list of display devices and answers which monitor holds a screen
+ * rectangle. A published list is never modified, only replaced: a mutex guards the pointer to it,
+ * and readers work on the list they found there, without the lock. Enumeration collects a default
+ * driver entry with neither GUID nor monitor, then one entry per XRandR monitor, each with a GUID
+ * built from its output name and index, and publishes them together, so no reader sees a partly
+ * filled list. Because entries are pushed to the front, monitors come before the default entry and
  * the last one enumerated is searched first. Lookups take the centre of a rectangle and use the
  * first monitor entry that contains it, either for its GUID or to make the rectangle
  * monitor-relative.
@@ -14,8 +16,10 @@
 
 #include <cstring>
 #include <forward_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "log/Log.h"
 #include "platform/XConnection.h"
@@ -31,29 +35,57 @@
     return mutex;
 }
 
+// Held for a whole enumeration, and always taken before DevicesMutex. Lookups never take it, so
+// they do not wait for the X server.
+std::mutex& EnumerationMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Head first: the device enumerated last comes first.
-std::forward_list<DisplayDeviceNode>& g_pDisplayDevices() {
-    static std::forward_list<DisplayDeviceNode> devices;
+using DeviceList = std::forward_list<DisplayDeviceNode>;
+
+// The published list; the pointer is never null. Caller holds DevicesMutex.
+std::shared_ptr<const DeviceList>& g_pDisplayDevices() {
+    static std::shared_ptr<const DeviceList> devices = std::make_shared<DeviceList>();
     return devices;
 }
+
+// The list as it is now. It stays valid and unchanged for as long as the caller keeps the pointer,
+// whatever is published in the meantime.
+std::shared_ptr<const DeviceList> SnapshotDevices() {
+    std::lock_guard<std::mutex> lock(DevicesMutex());
+    return g_pDisplayDevices();
+}
+
+// Replaces the published list in one step.
+void PublishDevices(std::shared_ptr<const DeviceList> devices) {
+    std::lock_guard<std::mutex> lock(DevicesMutex());
+    // The parameter takes over the earlier list and lets go of it after the lock is released.
+    g_pDisplayDevices().swap(devices);
+}
+
+// Logs one device and builds its list entry; defined below.
+DisplayDeviceNode MakeDeviceNode(const QxGuid* guid, const char* description, const char* name,
+                                 const MonitorInfo* monitor);
 
 const char* OrNull(const char* text) {
     return text != nullptr ? text : "NULL";
 }
 
-// Caller holds DevicesMutex.
-const DisplayDeviceNode* FindMonitor(const ScreenRect& rect) {
+// The result points into devices, so the caller keeps that list alive while it uses the node.
+const DisplayDeviceNode* FindMonitor(const DeviceList& devices, const ScreenRect& rect) {
     // Sums are formed in 64 bits so that left + right cannot overflow; {0, 0, 1920, 1080} gives
     // the centre (960, 540).
     const int32_t x = static_cast<int32_t>((static_cast<int64_t>(rect.left) + rect.right) / 2);
     const int32_t y = static_cast<int32_t>((static_cast<int64_t>(rect.top) + rect.bottom) / 2);
-    for (const DisplayDeviceNode& node : g_pDisplayDevices()) {
+    for (const DisplayDeviceNode& node : devices) {
         const ScreenRect& m = node.monitorInfo.rcMonitor;
         // Both ends are inclusive here, so a centre on the border shared by two monitors matches
         // whichever entry comes first, which is the one enumerated later.
         if (node.bMonitorInfo == 1 && m.left <= x && x <= m.right && m.top <= y && y <= m.bottom)
             return &node;
-        // Logged once for every entry passed over.
+        // Logged once for every entry passed over, with no lock held.
         qx::log::DbgviewLog(0, std::string("----------------------GetWindowDeviceGuid 1"));
     }
     return nullptr;
@@ -75,7 +107,8 @@
     return guid;
 }
 
-void EnumerateMonitors() {
+// Pushes one entry per active monitor onto devices, a list that is not published yet.
+void EnumerateMonitors(DeviceList* devices) {
     // If the display, the extension or the monitor list is missing, the list keeps only the
     // entries already added.
     XConnection connection;
@@ -108,16 +141,14 @@
         // Names longer than 31 characters are truncated so the terminator fits.
         std::snprintf(info.deviceName, sizeof info.deviceName, "%s", name.c_str());
         const QxGuid guid = GuidForMonitor(name, i);
-        // info lives on the stack, but DDEnumCallbackEx copies it into the node before returning.
-        DDEnumCallbackEx(&guid, name.c_str(), info.deviceName, nullptr, &info);
+        // info lives on the stack, but MakeDeviceNode copies it into the node before returning.
+        devices->push_front(MakeDeviceNode(&guid, name.c_str(), info.deviceName, &info));
     }
     XRRFreeMonitors(monitors);
 }
 
-}  // namespace
-
-int DDEnumCallbackEx(const QxGuid* guid, const char* description, const char* name, void* context,
-                     const MonitorInfo* monitor) {
+DisplayDeviceNode MakeDeviceNode(const QxGuid* guid, const char* description, const char* name,
+                                 const MonitorInfo* monitor) {
     // The monitor pointer only serves as a logged handle, cut to unsigned.
     const uintptr_t handle = reinterpret_cast<uintptr_t>(monitor);
     if (guid != nullptr) {
@@ -132,7 +163,6 @@
         qx::log::DbgviewLog(4, "[NULL]DriverDescription = %s DriverName = %s hm = %x\n",
                             OrNull(description), OrNull(name), static_cast<unsigned>(handle));
     }
-    // The node is filled and logged outside the lock; only the insertion is guarded.
     DisplayDeviceNode node;
     if (monitor != nullptr) {
         const ScreenRect& m = monitor->rcMonitor;
@@ -152,36 +182,54 @@
     } else {
         qx::log::DbgviewLog(3, std::string("Set pNode.bGuidValid FALSE"));
     }
+    return node;
+}
+
+}  // namespace
+
+int DDEnumCallbackEx(const QxGuid* guid, const char* description, const char* name, void* context,
+                     const MonitorInfo* monitor) {
+    // The node is filled and logged outside the lock.
+    const DisplayDeviceNode node = MakeDeviceNode(guid, description, name, monitor);
+    // A lookup may be walking the published list, so the device goes into a copy. The lock is held
+    // from the copy to the replacement; otherwise two callers could lose one of their devices.
     std::lock_guard<std::mutex> lock(DevicesMutex());
-    g_pDisplayDevices().push_front(node);
+    auto devices = std::make_shared<DeviceList>(*g_pDisplayDevices());
+    devices->push_front(node);
+    g_pDisplayDevices() = std::move(devices);
     return 1;
 }
 
 void EnumerateDisplayDevices() {
-    // A second start-up must not stack a second set of devices on the first.
-    ReleaseDisplayDevices();
+    // One enumeration at a time, so an older reading of the desktop cannot replace a newer one.
+    std::lock_guard<std::mutex> lock(EnumerationMutex());
+    // Lookups keep using the earlier set while this one is collected.
+    auto devices = std::make_shared<DeviceList>();
     // Added before the monitors, so it ends up last in the list.
-    DDEnumCallbackEx(nullptr, "Primary Display Driver", "display", nullptr, nullptr);
-    EnumerateMonitors();
+    devices->push_front(MakeDeviceNode(nullptr, "Primary Display Driver", "display", nullptr));
+    EnumerateMonitors(devices.get());
+    // Replaces the earlier set, so a second start-up does not stack a second set on the first.
+    PublishDevices(std::move(devices));
 }
 
 void ReleaseDisplayDevices() {
-    std::lock_guard<std::mutex> lock(DevicesMutex());
-    g_pDisplayDevices().clear();
+    // A lookup still at work keeps the earlier list alive until it returns.
+    PublishDevices(std::make_shared<DeviceList>());
 }
 
 int DisplayDeviceCount() {
-    std::lock_guard<std::mutex> lock(DevicesMutex());
+    const std::shared_ptr<const DeviceList> devices = SnapshotDevices();
     int count = 0;
     // std::forward_list has no size(), so the entries are counted by walking them.
-    for (auto it = g_pDisplayDevices().begin(); it != g_pDisplayDevices().end(); ++it)
+    for (auto it = devices->begin(); it != devices->end(); ++it)
         ++count;
     return count;
 }
 
 std::optional<QxGuid> DeviceGuidForRect(const ScreenRect& rect) {
-    std::lock_guard<std::mutex> lock(DevicesMutex());
-    const DisplayDeviceNode* node = FindMonitor(rect);
+    // Held until the GUID is copied out, because node points into this list.
+    const std::shared_ptr<const DeviceList> devices = SnapshotDevices();
+    const DisplayDeviceNode* node = FindMonitor(*devices, rect);
     // The default entry has bMonitorInfo 0, so FindMonitor never returns it.
     if (node == nullptr || node->bGuidValid != 1)
         return std::nullopt;
@@ -208,8 +256,9 @@
 void ToMonitorRect(ScreenRect* rect) {
     if (rect == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(DevicesMutex());
-    const DisplayDeviceNode* node = FindMonitor(*rect);
+    // Held until the origin is subtracted, because node points into this list.
+    const std::shared_ptr<const DeviceList> devices = SnapshotDevices();
+    const DisplayDeviceNode* node = FindMonitor(*devices, *rect);
     if (node == nullptr)
         return;
     // Subtracts the monitor's origin. For example, {2000, 100, 2640, 580} on a monitor starting at
